The colours this benchmark times are drawn with X, Y and Z independent of each other, so some of them are ones no light can produce, such as almost pure Z. CIECAM02 gives no usable lightness for part of these, and nothing looks at what the CIECAM02 round trips return, so a run that yields NaN still prints a ratio. Please time physically possible colours, still between 2% and 100% of the white in each channel. A CIECAM02 round trip that does not return its input should be reported as an error, without a ratio, and with a non-zero exit status.

The shared array is meant to hold colours inside the white's box, and it does, but being inside the box is a weak condition. Each channel is the white's value times its own draw from 0.02 to 1, so X, Y and Z have nothing to do with one another. Real colours are not like that: the colour-matching functions overlap, so a strong Z with hardly any X or Y, or a strong X with hardly any Y, corresponds to no spectrum at all.

For Lab this hardly matters, because the formula treats each channel ratio separately and every ratio is at least 0.02. CIECAM02 is different. It mixes the channels into cone-like responses with matrices that have negative entries, compresses them, and sums them into an achromatic response that is then raised to a fractional power. If that sum is negative, the power has no real result and `pow` returns NaN.

A concrete draw shows it. With factors 0.02, 0.02 and 1, the present lines store about 2.46, 2.55 and 105.17, which is X 1.93, Y 2 and Z 82.49 on the scale where white has Y = 100. Working the CIECAM02 equations by hand for D50, an adapting luminance of 63.66 and an average surround, I get a first cone response of about -3.7, and an achromatic response of about -1.5 before the final scaling. Lightness is that value over the white's, to a power of about 1.33, so it is NaN, and everything computed from it afterwards is NaN as well.

How each side reacts to such an input is its own business. LittleCMS probably lets the NaN run through its reverse model, while our evaluators may do the same or may clamp somewhere, which I would have to check in their source. In either case the two sides can end up doing different work on the same colour, and the ratio then says something about out-of-domain handling and not about the formulas.

The second half of the problem is that nobody would notice. After the timing loop, both of our CIECAM02 functions simply end, and the LittleCMS one only releases its model. The output buffers are kept alive for the optimiser but never compared with the input, and `main` returns 0 whatever happened. A benchmark that claims to go to Jab and back should at least establish that it came back.

For the input, I draw three amounts from the same 0.02 to 1 range, but treat them as amounts of three primaries and mix them into X, Y and Z. The weights are those of the sRGB primaries adapted to D50, written as shares of the white's channel values. Any mixture of real primaries with non-negative amounts is a real colour, so this removes the impossible ones by construction.

I considered keeping the independent draws and rejecting bad ones. That needs a test for what is bad: either the spectral locus, which is a table this benchmark has no other use for, or the achromatic response, which would mean writing part of the model under test into its own input generator. Rejection also makes the number of draws depend on that test. A fixed mixture is shorter and gives exactly `kColours` colours from three draws each, as before.

Writing the weights as shares makes the box easy to keep. Each row of `kShare` sums to 1, so each channel is a weighted mean of the three amounts and lies between 2% and 100% of its white value, up to float rounding. Y therefore still starts at 2.55 and no channel reaches zero. The hardest corner is the bluest one, with amounts 0.02, 0.02 and 1. It now gives about 20.34, 10.12 and 91.30, and all three cone responses come out positive there. They are also positive for each pure primary, and they are linear in the amounts up to the compression, so they stay positive over the whole set.

The other change is a check that the three CIECAM02 functions make once the timing loop has finished. `checkRoundTrip` compares every returned channel with the input on the encoded scale and counts the colours that are off by more than `kRoundTripTolerance`. The comparison is written as a negated `<=`, because a NaN makes any ordered comparison false; the more natural `> tolerance` would let exactly the case I care about pass. It runs outside the timed region, so it does not affect the measurement.

The tolerance is 0.05 where white has Y = 127.5. That is a little under 2% of the smallest Y, which is far too tight for a wrong inverse to slip through on most colours. It also leaves room for the float storage of our Jab values and for matrices whose inverses are probably written with a limited number of digits. I prefer that to a very small bound, since accuracy at the last digits belongs in the unit tests of the evaluators.

The two sides store their results differently, so the check takes a callable that returns channel `c` of colour `i` on the encoded scale. Our functions read the float array directly. The LittleCMS function picks X, Y or Z from its struct and multiplies by 255/200, which undoes the 200/255 used on the way in. With that, a Y of 100 is compared as 127.5 and both libraries face the same limit.

When colours are lost, the function calls `SkipWithError` with the count and the first offending input, which is enough to reproduce the case by hand. Google Benchmark accepts that call after the loop and then reports the run as an error with no accumulated time. `RatioReporter` would still store an entry, but with a time of 0, which `main` already treats as not run, so that pair prints no ratio. I extend the comment on that lookup to say so. `roundTripFailed` carries the failure to the end of `main`, which prints a line and returns 1, so a script running the benchmark can tell.

One visible consequence is that the numbers move. The Lab pair reads the same array, so its inputs change as well, and ratios from before and after this should not be compared with each other. The colour count, the generator seed, the benchmark names and the targets do not need to change for this.

What I would pin down by running it is simple. A normal run should report no errors, print all three ratio lines and exit with 0. Putting the independent draws back temporarily should make at least the LittleCMS round trip fail, probably, with a colour rich in Z and poor in X and Y among the lost ones. Scaling one returned channel by 1.1 in a callable should fail that benchmark, drop its ratio and give exit status 1.

@@ -21,23 +21,67 @@
 // our time by LittleCMS's for each pair, using the function names as keys.
 constexpr size_t kColours = 1 << 20;
 
-// Colours inside the encoded white's box.
+// Real colours inside the encoded white's box: mixtures of the sRGB primaries adapted to D50. X, Y
+// and Z drawn independently would include colours no light can produce (almost pure Z, say), for
+// which CIECAM02's achromatic response can be negative and its lightness NaN.
 const std::vector<float>& colours() {
   static const std::vector<float> v = [] {
+    // The D50 white (0.9642, 1, 0.8249) times 127.5.
+    constexpr float kWhite[3] = {122.9355f, 127.5f, 105.17474f};
+    // The share of the white's X, Y and Z (rows) that each primary (columns) contributes. Each row
+    // sums to 1, so equal amounts of the three give a grey.
+    constexpr float kShare[3][3] = {
+        {0.4522f, 0.3994f, 0.1484f},
+        {0.2225f, 0.7169f, 0.0606f},
+        {0.0169f, 0.1177f, 0.8654f},
+    };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.02f, 1.0f);
     std::vector<float> out(kColours * 3);
     for (size_t i = 0; i < kColours; ++i) {
-      // The three factors are the D50 white (0.9642, 1, 0.8249) times 127.5. The channels are
-      // drawn independently, each from 2% of its white value upwards, so Y starts at 2.55 and no
-      // channel is zero.
-      out[3 * i] = 122.9355f * u(rng);
-      out[3 * i + 1] = 127.5f * u(rng);
-      out[3 * i + 2] = 105.17474f * u(rng);
+      // The amounts of the primaries are drawn independently, each from 2% upwards. A channel is a
+      // weighted mean of them times its white value, so Y starts at 2.55 and no channel is zero.
+      const float r = u(rng);
+      const float g = u(rng);
+      const float b = u(rng);
+      for (size_t c = 0; c < 3; ++c)
+        out[3 * i + c] = kWhite[c] * (kShare[c][0] * r + kShare[c][1] * g + kShare[c][2] * b);
     }
     return out;
   }();
   return v;
+}
+
+// How far a channel may be from its input after a CIECAM02 round trip, on the encoded scale (white
+// at Y = 127.5). Wide enough for float storage and rounded matrices, under 2% of the smallest Y.
+constexpr double kRoundTripTolerance = 0.05;
+
+// Set when a round trip lost colours; main then returns 1.
+bool roundTripFailed = false;
+
+// Called after the timing loop: compares the colours that came back with colours() and turns the
+// benchmark into an error if any is lost, so that no ratio is printed for it. encoded(i, c) gives
+// channel c of returned colour i on the encoded scale.
+template <typename Encoded>
+void checkRoundTrip(benchmark::State& state, Encoded encoded) {
+  const auto& in = colours();
+  size_t lost = 0, first = 0;
+  for (size_t i = 0; i < kColours; ++i) {
+    bool back = true;
+    for (size_t c = 0; c < 3; ++c) {
+      // Written as a negated <= because a NaN compares false and has to count as lost.
+      if (!(std::abs(encoded(i, c) - double(in[3 * i + c])) <= kRoundTripTolerance)) back = false;
+    }
+    if (back) continue;
+    if (lost == 0) first = i;
+    ++lost;
+  }
+  if (lost == 0) return;
+  roundTripFailed = true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu colours not returned, the first is XYZ %.4f %.4f %.4f", lost,
+                kColours, double(in[3 * first]), double(in[3 * first + 1]), double(in[3 * first + 2]));
+  state.SkipWithError(text);
 }
 
 void oursLab(benchmark::State& state) {
@@ -82,6 +126,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  checkRoundTrip(state, [&](size_t i, size_t c) { return double(out[3 * i + c]); });
 }
 
 void oursCam02PerCall(benchmark::State& state) {
@@ -96,6 +141,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  checkRoundTrip(state, [&](size_t i, size_t c) { return double(out[3 * i + c]); });
 }
 
 void lcmsCam02(benchmark::State& state) {
@@ -126,6 +172,11 @@
     benchmark::ClobberMemory();
   }
   cmsCIECAM02Done(model);
+  // Back from the scale with white at Y = 100 to the encoded one, so both sides meet one tolerance.
+  checkRoundTrip(state, [&](size_t i, size_t c) {
+    const double xyz[3] = {out[i].X, out[i].Y, out[i].Z};
+    return xyz[c] * (255.0 / 200);
+  });
 }
 
 BENCHMARK(oursLab)->Unit(benchmark::kMillisecond);
@@ -140,8 +191,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Gives 0 for a benchmark that did not run, for example one filtered out on the command line,
-  // and ratio then prints no line for it.
+  // Gives 0 for a benchmark that did not run, for example one filtered out on the command line, and
+  // for one that ended in an error because its round trip lost colours. ratio then prints no line
+  // for it.
   auto t = [&](const char* name) {
     auto it = reporter.times.find(name);
     return it == reporter.times.end() ? 0.0 : it->second;
@@ -156,5 +208,9 @@
   // This pair has no target, because our side derives its constants on each call while LittleCMS
   // keeps its model.
   ratio("XYZ to Jab to XYZ, constants per call", "oursCam02PerCall", "lcmsCam02", "");
+  if (roundTripFailed) {
+    std::printf("a CIECAM02 round trip did not return its colours; its ratio is left out\n");
+    return 1;
+  }
   return 0;
 }
